Placeholders in scenario lines are too rigid about numbers. A count always starts at 0 or 1, a range always offers every number between its ends, and a number defined as a name cannot be used inside a placeholder. Authors must therefore repeat numbers or spell out long choices.

Please accept `{count+N}` and `{index+N}`, as well as `{LOW..HIGH/STEP}`, which offers LOW and every STEPth number after it up to HIGH, for at most 1000 numbers when STEP exceeds 1. Defined names should work as the numbers in ranges and these forms. Lines that are valid today must expand as before.

The two expansion stages treat numbers very narrowly. In `Template::parsePlaceholder`, `count` and `index` are matched as whole words and become `Count{1}` and `Count{0}`. A range is two integers around "..", where everything after the dots goes to `parseInt` in one piece. In `Names::replacedIn`, a held text is replaced only when the whole of it is a defined name. So there is no way to write a shifted count, a range with gaps, or a range whose end is defined elsewhere.

Take `{first..last}`, with `first` defined as 4 and `last` as 9. The lookup in `replacedIn` searches for a name spelled `first..last` and finds none. The dots also keep the text from being a possible name, so it is copied through unchanged. `parsePlaceholder` then tries to read `first` as an integer, fails, and reports that the text is none of the known placeholders. The author has defined both numbers and still has to type them again.

The other two gaps fail in the same place. For `{index+4}` neither name comparison matches, there are no dots, and the general error follows. For `{0..100/25}` the dots are found, but the high end is read from `100/25`, which is not a number, so the same error follows. All of these spellings are rejected today, which makes them safe to give a meaning: no line that is valid now uses them.

The shifted count needs almost nothing downstream. `Count` already carries a 64-bit `from`, and filling simply prints the turn number plus that value. `{count+10}` can therefore become `Count{11}`, and `{index+4}` can become `Count{4}`. Over six turns the latter prints 4 to 9. I put this in a small helper, `countedFrom`, which covers both counters with and without an addition, so the two separate comparisons go away.

I accept only an addition that is not negative. The sum is unsigned, so a negative value would wrap to a huge number at the first turns. `parseInt` limits the addition to 32 bits, which keeps the sum far from overflow for any realistic number of turns. A subtraction sign would be a bad choice for another reason: `mayBeName` allows dashes, so `count-1` is a perfectly good name and must remain one.

The stepped range is less obvious, because `Range` holds only `low` and `high`. Giving it a third member would mean changing the class declaration, which I would rather leave alone. A stepped range is a finite list of values, though, and `Choices` is already a list of texts from which one is drawn. Expanding `{0..100/25}` into the choices 0, 25, 50, 75 and 100 gives correct draws without a new kind of part.

That representation also fits `samples`, which makes at least as many lines as the longest list of choices. All five values of that example are therefore checked before the first turn, whereas a wide plain range is tried only at its ends. This is useful, because a step usually means that the values in between matter. It also has a cost: a step of 2 across a million numbers would produce half a million sample lines. I therefore limit a stepped range to 1000 numbers and give an error that names the limit.

The limit is on the number of values and not on the span. With 64-bit arithmetic, the span divided by the step is one less than the number of values, so rejecting a quotient of 1000 or more allows exactly 1000 values and refuses 1001. The loop also runs on 64-bit numbers, so stepping past a high end near the top of the `int` range cannot overflow. A step of 1 means the same as no step, so it stays a `Range` and needs no limit.

HIGH is a bound and does not have to be reached: `{0..10/4}` gives 0, 4 and 8. Requiring the span to be a multiple of the step would be stricter, but it would be a nuisance when the ends come from names. A step of zero or below, or one that is no number, gets its own error. If an end is wrong, or the low end is above the high end, the existing general error still applies with its wording unchanged.

For the names, I considered nested braces such as `{0..{last}}`. The scanner ends a placeholder at the first closing brace, and two opening braces stand for a literal one, so a name at the start of a placeholder would be read as an escape. Bare words avoid that conflict. Dots, slashes and plus signs cannot occur in a name, so they separate the words without ambiguity, and `{first..last/step}` needs no further syntax.

The substitution belongs in `Names::replacedIn`, because `Template` knows nothing about names. With the values above, `{first..last}` becomes `{4..9}` there, and the template stage parses it like any typed range. Only a value that `parseInt` accepts may be inserted. Otherwise, a name defined as `5|7` would turn `{0..last}` into a list of choices, which nobody asked for. Such a name gives an error that quotes both the name and its value. A word that nothing defines is left as it is, so a misspelt range end still reaches the general error, while a misspelt addition gets the new one about additions.

Choices must stay out of all this. `{first|last}` offers two literal texts today, and replacing the words would silently change existing scenarios. Both stages therefore treat a bar as decisive: the name stage leaves such a text alone, and `parsePlaceholder` looks for the bar before anything else. The second part matters for `{count+none|x}`, which is a valid list of choices today and would otherwise run into the new error about additions.

Tests should pin down the values and the borders. `{index+4}` should give 4 at the first of six turns and 9 at the last, and `{0..10/4}` should sample as 0, 4 and 8. A stepped range of 1000 numbers should parse and one of 1001 should not. Steps of 0 and negative additions should fail. For names, `{first..last}` should come out of `replacedIn` as `{4..9}`, a name that stands for an address should be refused as a range end, and `{first|last}` should pass through untouched.

The scenario code runs each line through `replacedIn`, then parses it and checks every sample, so it gains the new forms without any change of its own. The general error does not mention them, because I prefer to keep its text stable for anything that compares it. The comment at the top of the file has to describe them instead, and the comments about sampling need to say that a stepped range counts as a list of choices.

@@ -1,7 +1,9 @@
 /*
  * Expands scenario lines in two stages that share one brace scanner. Names replaces defined
- * {name}s, and Template splits a line into text and placeholders that are filled at each turn. The
- * placeholders are {percent}, {count}, {index}, {LOW..HIGH} and {A|B}. Filling goes through one
+ * {name}s, and names that stand for the numbers of a placeholder, as in {first..last}. Template
+ * splits a line into text and placeholders that are filled at each turn. The placeholders are
+ * {percent}, {count}, {index}, {LOW..HIGH} and {A|B}. Besides, {count+N} and {index+N} start N
+ * later, and {LOW..HIGH/STEP} offers LOW and every STEPth number after it. Filling goes through one
  * visitor: at makes choices with a Draw, while samples makes them in order, so every choice and
  * both ends of each range are covered before the first turn.
  */
@@ -24,9 +26,18 @@
 constexpr std::string_view countName = "count";
 constexpr std::string_view indexName = "index";
 constexpr std::string_view openBrace = "{{";  // stands for one
+constexpr std::string_view rangeDots = "..";
+constexpr std::string_view numberSigns = "./+";  // part the numbers of a placeholder; in no name
+// Each number of a stepped range is checked before the first turn, so their count has a limit.
+constexpr std::int64_t mostStepped = 1000;
+
+// These count the turns, and a number can be added to them.
+bool isCounter(std::string_view name) {
+    return name == countName || name == indexName;
+}
 
 bool isReserved(std::string_view name) {
-    return name == percentName || name == countName || name == indexName;
+    return name == percentName || isCounter(name);
 }
 
 bool mayBeName(std::string_view word) {
@@ -36,6 +47,46 @@
     return !word.empty() && letter(word.front()) && std::ranges::all_of(word, [&](char c) {
         return letter(c) || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Whether the held text is of a form with numbers in it: a range, or a counter with or without an
+// addition. A text with a bar is a list of choices, whatever else it holds.
+bool takesNumbers(std::string_view held) {
+    if (held.find('|') != std::string_view::npos)
+        return false;
+    return held.find(rangeDots) != std::string_view::npos ||
+           isCounter(held.substr(0, held.find('+')));
+}
+
+// The held text with replace(word) for each word between the number signs, which stay.
+template <typename Replace>
+std::string withWordsReplaced(std::string_view held, Replace replace) {
+    std::string replaced;
+    while (!held.empty()) {
+        const auto wordEnd = std::min(held.find_first_of(numberSigns), held.size());
+        replaced.append(replace(held.substr(0, wordEnd)));
+        held.remove_prefix(wordEnd);
+        const auto signsEnd = std::min(held.find_first_not_of(numberSigns), held.size());
+        replaced.append(held.substr(0, signsEnd));
+        held.remove_prefix(signsEnd);
+    }
+    return replaced;
+}
+
+// What a counter adds to the number of the turn: {count} 1, {index} 0, {count+10} 11. Nothing for a
+// text that is no counter.
+std::optional<std::uint64_t> countedFrom(std::string_view text) {
+    const auto plus = text.find('+');
+    const auto name = text.substr(0, plus);
+    if (!isCounter(name))
+        return std::nullopt;
+    const std::uint64_t first = name == countName ? 1 : 0;
+    if (plus == std::string_view::npos)
+        return first;
+    const auto added = parseInt(text.substr(plus + 1));
+    if (!added || *added < 0)
+        throw CommandError("{" + std::string(text) + "} must add a number that is not negative");
+    return first + static_cast<std::uint64_t>(*added);
 }
 
 // Calls text(part) for what stands outside of braces and held(part) for what they hold. Two opening
@@ -64,6 +115,19 @@
     }
 }
 
+// The numbers of a stepped range. The highest is a bound that need not be met: {0..10/4} gives 0, 4
+// and 8.
+std::vector<std::string> steppedNumbers(std::string_view text, int low, int high, int step) {
+    if ((std::int64_t{high} - low) / step >= mostStepped) {
+        throw CommandError("{" + std::string(text) + "} stands for more than " +
+                           std::to_string(mostStepped) + " numbers");
+    }
+    std::vector<std::string> numbers;
+    for (std::int64_t number = low; number <= high; number += step)
+        numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
 }  // namespace
 
 void Names::define(const std::string& name, const std::string& value) {
@@ -74,6 +138,17 @@
 }
 
 std::string Names::replacedIn(std::string_view line) const {
+    // Words that nothing defines stay, since most are numbers already. Template refuses the others.
+    const auto numberFor = [&](std::string_view word) -> std::string_view {
+        const auto found = values.find(word);
+        if (found == values.end())
+            return word;
+        if (!parseInt(found->second)) {
+            throw CommandError("\"" + found->first + "\" stands for \"" + found->second +
+                               "\", which is no number");
+        }
+        return found->second;
+    };
     std::string replaced;
     // Escaped braces pass through still doubled, so the result can afterwards be parsed as a
     // Template.
@@ -86,26 +161,31 @@
             } else if (mayBeName(held) && !isReserved(held)) {
                 throw CommandError("nothing is called {" + std::string(held) + "}");
             } else {
-                replaced.append("{").append(held).append("}");
+                const std::string kept =
+                    takesNumbers(held) ? withWordsReplaced(held, numberFor) : std::string(held);
+                replaced.append("{").append(kept).append("}");
             }
         });
     return replaced;
 }
 
 Template::Part Template::parsePlaceholder(std::string_view text) {
-    if (text == percentName)
-        return Percent{};
-    if (text == countName)
-        return Count{1};
-    if (text == indexName)
-        return Count{0};
+    // The bar decides first, so {count+none|x} is a choice between two texts and no bad addition.
     if (text.find('|') != std::string_view::npos) {
         const auto choices = split(text, '|');
         return Choices(choices.begin(), choices.end());
     }
-    const auto dots = text.find("..");
+    if (text == percentName)
+        return Percent{};
+    if (const auto from = countedFrom(text))
+        return Count{*from};
+    const auto dots = text.find(rangeDots);
+    // Only a slash after the dots starts a step.
+    const auto slash = dots == std::string_view::npos ? dots : text.find('/', dots);
     const auto low = parseInt(text.substr(0, dots));
-    const auto high = dots == std::string_view::npos ? low : parseInt(text.substr(dots + 2));
+    const auto high = dots == std::string_view::npos
+                          ? low
+                          : parseInt(text.substr(0, slash).substr(dots + rangeDots.size()));
     // Without "..", low and high are the same parse, so a lone number such as {7} also ends in
     // this error.
     if (dots == std::string_view::npos || !low || !high || *low > *high) {
@@ -113,7 +193,14 @@
             "{" + std::string(text) +
             "} is none of {percent}, {count}, {index}, {LOWEST..HIGHEST}, {THIS|THAT}");
     }
-    return Range{*low, *high};
+    const auto step =
+        slash == std::string_view::npos ? std::optional<int>(1) : parseInt(text.substr(slash + 1));
+    if (!step || *step < 1)
+        throw CommandError("the step of {" + std::string(text) + "} is no number above 0");
+    // A step of 1 leaves nothing out, so it needs no list and has no limit.
+    if (*step == 1)
+        return Range{*low, *high};
+    return steppedNumbers(text, *low, *high, *step);
 }
 
 Template Template::parse(std::string_view text) {
@@ -165,7 +252,8 @@
 
 std::vector<std::string> Template::samples(std::uint64_t turns) const {
     // There are at least two samples when anything varies, one at the first turn and one at the
-    // last. There are as many as the longest list of choices if that is more.
+    // last. There are as many as the longest list of choices if that is more. A stepped range is
+    // such a list too, so each of its numbers is checked.
     std::size_t count = variable ? 2 : 1;
     for (const Part& part : parts) {
         if (const auto* const choices = std::get_if<Choices>(&part))
@@ -176,7 +264,7 @@
         // Of many sizes, the odd sample takes the end.
         const bool odd = number % 2 == 1;
         lines.push_back(filled({odd ? turns - 1 : 0, turns}, [&](std::uint64_t size) {
-            // Sizes up to count are walked through in order. Larger ones, such as ranges, take
+            // Sizes up to count are walked through in order. Larger ones, such as wide ranges, take
             // their lowest value on even samples and their highest on odd ones. With {A|B|C} and
             // {0..9}, count is 3, and the samples give A 0, B 9 and C 0.
             return size <= count ? number % size : odd ? size - 1 : 0;
